The tests for `shown`, `showsAsIs` and `shownLines` check hand-picked strings, so the edges of the escaped ranges are barely tested. If a control range ended one value early, or a stray high byte slipped through, the tests could still pass while a log line drives somebody's terminal. Please have the tests cover all 256 single-byte inputs for the three functions, and the C1 controls U+0080 to U+009F written as UTF-8. Also check that `shownLines` keeps U+00A0, and that `shown` escapes a four-byte sequence just beyond U+10FFFF. Library behaviour and existing checks stay as they are.

The existing tests are driven by tables: each loops over `cases` and compares the result with a literal written by hand. That works well for showing what the functions are for, because a reader can see the input beside the expected text. It works less well for ranges, since a table only tests the values somebody thought to write down.

The rules these functions follow are mostly about ranges. The header promises that control bytes become `\n`, `\r`, `\t` or `\xNN`, that bytes outside valid UTF-8 are escaped one by one, and that printable text is kept. For single bytes, the edges are therefore 0x1f against 0x20, 0x7e against 0x7f, and 0x7f against 0x80. A comparison that is wrong by one at such an edge changes the result for one value only, and an example from the middle of the range does not notice it.

I considered adding a row for each edge. That would be smaller, but it again relies on my choosing the right values, and it would miss a hole in the middle of a range, for example in a lookup table. A single byte has only 256 possible values, so walking all of them costs almost nothing. I keep the tables as readable examples and put a loop next to each one. Each failure message gives the value, because a raw control byte in test output is hard to identify.

The expected text must come from the documented rules and not from calling the functions under test. The loops need one shared piece for this, a small `hexEscape` that builds `\xNN` from two lower-case digits. It sits in an unnamed namespace, so it stays local to the test. It takes an `int`, which lets the loops run to 0xff without depending on whether `char` is signed; the conversion to `char` happens only where the input string is built.

For `shown`, the loop has a few special values before the general rule. Newline, carriage return and tab have short escapes, a backslash is doubled, and a single quote on its own switches the surrounding quotes to double ones. Any other value below 0x20 or from 0x7f upwards is expected as `\xNN`. Take byte 0x1f: the present row loop says nothing about it on its own, whereas the new loop expects `'\x1f'`. Byte 0x7e is expected unchanged as `'~'`, and byte 0x80 as `'\x80'`, because a continuation byte with no lead byte is not valid UTF-8.

The C1 controls need their own loop, because as valid UTF-8 they take two bytes: 0xc2 followed by 0x80 to 0x9f. They are escaped by code point, so U+009F must give `'\x9f'` and not `'\xc2\x9f'`. Walking single bytes cannot reveal a mistake there, since a lone 0x9f fails as invalid UTF-8 and probably takes a different path in the code. The upper limit of UTF-8 deserves a check too. The `shown` table has a row starting with 0xf5, which can never begin a valid sequence, but 0xf4 can. I therefore add `\xf4\x90\x80\x80` beside it, the first value past U+10FFFF, with all four bytes expected as escapes.

`showsAsIs` has a simpler answer for one byte: true from 0x20 to 0x7e, false otherwise. Quotes and backslashes belong to the true side, since the header says they do not count as escapes for this question. A tab is false here even though `shownLines` keeps it, and that difference between the functions is easy to blur. The C1 controls are all expected to be false.

`shownLines` differs in three ways that the loop must respect. It adds no quotes, it keeps a tab, and it writes a carriage return as `\x0d` instead of `\r`. A newline on its own becomes the empty string, because breaks at the very end are dropped; the existing row for `"\n"` already says so with `">>"` as indent, and the loop says it with the default indent. Its second loop runs to 0xa0, one past the last C1 control, so U+009F must be escaped while U+00A0 must stay as its two bytes. I do not assert U+00A0 for `shown`, because the header's promise to follow `repr` would point to a different result there, and that question deserves its own check against the implementation.

Nothing outside the tests has to change, and every present row keeps its expectation. The new expectations follow from the documented rules, so I expect them to hold for the library as it stands. They still have to be run, and a failure would mean that the code and its header disagree at the value named in the message.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The escape \xNN, in lower case, that stands for one byte or C1 code point.
+std::string hexEscape(int value) {
+  const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+}  // namespace
 
 // Typed text is shown the way Python's repr shows the string; these rows are
 // what Python prints for the same bytes (decoded with surrogateescape).
@@ -22,6 +32,7 @@
       {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},      // a surrogate
       {"\xc0\xaf", "'\\xc0\\xaf'"},               // overlong "/"
       {"\xe0\x80\xaf", "'\\xe0\\x80\\xaf'"},      // overlong, three bytes
+      {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},  // just past U+10FFFF
       {"\xf5\x80\x80\x80", "'\\xf5\\x80\\x80\\x80'"},
       {"\xf8\x88\x80\x80\x80", "'\\xf8\\x88\\x80\\x80\\x80'"},
       {"\xff", "'\\xff'"},
@@ -31,6 +42,27 @@
       {"a\\b", "'a\\\\b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(corvane::shown(c.in), c.out) << c.out;
+}
+
+// The rows above are examples; this walks each byte typed alone, then the C1
+// controls as UTF-8, so that no range can start or stop one value off.
+TEST(Shown, EachByteAloneAndEachC1ControlAsReprWouldShowIt) {
+  using namespace std::string_literals;
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string quote = "'", body = in;
+    if (value == '\n') body = "\\n";
+    else if (value == '\r') body = "\\r";
+    else if (value == '\t') body = "\\t";
+    else if (value == '\\') body = "\\\\";
+    else if (value == '\'') quote = "\"";
+    else if (value < 0x20 || value >= 0x7f) body = hexEscape(value);
+    EXPECT_EQ(corvane::shown(in), quote + body + quote) << "byte " << value;
+  }
+  for (int value = 0x80; value <= 0x9f; ++value) {
+    const std::string in = {'\xc2', static_cast<char>(value)};
+    EXPECT_EQ(corvane::shown(in), "'"s + hexEscape(value) + "'") << "code point " << value;
+  }
 }
 
 TEST(Shown, TextThatShowsAsItIs) {
@@ -49,6 +81,18 @@
       {"line\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(corvane::showsAsIs(c.in), c.asIs) << corvane::shown(c.in);
+}
+
+// Quotes and backslashes count as shown as they are; a tab does not.
+TEST(Shown, OfSingleBytesOnlyPrintableAsciiShowsAsItIs) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    EXPECT_EQ(corvane::showsAsIs(in), value >= 0x20 && value <= 0x7e) << "byte " << value;
+  }
+  for (int value = 0x80; value <= 0x9f; ++value) {
+    const std::string in = {'\xc2', static_cast<char>(value)};
+    EXPECT_FALSE(corvane::showsAsIs(in)) << "code point " << value;
+  }
 }
 
 // A log message keeps its own layout; only what could drive a terminal or
@@ -82,3 +126,18 @@
   for (const auto& c : cases) EXPECT_EQ(corvane::shownLines(c.in, ">>"), c.out) << corvane::shown(c.in);
   EXPECT_EQ(corvane::shownLines("a\nb"), "a\nb");
 }
+
+// Each byte alone, then the C1 controls and U+00A0, the first that stays.
+TEST(ShownLines, EachControlAndLoneHighByteEscapesAndTheRestStays) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    if (value == '\n') out = "";  // a break at the very end is dropped
+    else if (value != '\t' && (value < 0x20 || value >= 0x7f)) out = hexEscape(value);
+    EXPECT_EQ(corvane::shownLines(in), out) << "byte " << value;
+  }
+  for (int value = 0x80; value <= 0xa0; ++value) {
+    const std::string in = {'\xc2', static_cast<char>(value)};
+    EXPECT_EQ(corvane::shownLines(in), value < 0xa0 ? hexEscape(value) : in) << "code point " << value;
+  }
+}
